The test that freezes a workstation inside a save does its process handling inline. It fetches the process id, sends raw signals and polls for the writers' turn in the middle of the scenario, although `Booker` already wakes and kills its own process in `stop()`. The session name " saver 1" is also spelled out twice, apart from the number the program is started with. Please let `Booker` look after its own process and session name, so that the test body reads as the story it checks. Checks, waits, attempt count and failure message stay as they are.

`Booker` is meant to stand for one running copy of the booking program, but today it covers only part of that job. It holds the process and its output, counts saved documents and knows how to stop. Starting the process, freezing it, waking it and recognising its session at the server all happen in the body of `frozenWorkstationDelaysOthersBoundedly`. Signal handling is therefore split: `stop()` sends SIGCONT with a pid it asks for itself, while the test sends SIGSTOP and SIGCONT with a pid it stored in a local variable.

The second awkwardness is the session name. The copies are started with `QString::number(1 + i)`, so `bookers[0]` gets "1", and the test later looks for " saver 1" in what `turnHolder` returns. That literal stands in two places, and nothing ties it to the number passed at the start. If someone froze `bookers[1]` instead, both literals would have to change to " saver 2". If the one in the negative check were forgotten, that check would look for the wrong session.

I want `Booker` to have a `start` that takes the place and the number, launches the process and records how its session name ends. For number 1, `QStringLiteral(" saver %1").arg(number)` gives " saver 1", the same text the test compares with now, and for number 2 it gives " saver 2". The arguments handed to `Saver::start` stay "book", the place, the number and "0", in that order.

The polling loop becomes `freezeInsideSave`, which returns whether it succeeded. With an early return, the `caught` flag is no longer needed, either in the loop condition or afterwards. The steps keep their order: stop the process, wait 30 ms so that a statement already sent reaches the server, and ask who holds the turn. If it is someone else, wake the process and wait `attempt % 7` ms before the next try. The limit stays at 400 attempts, and the test still fails with the same message when none of them catches the process.

Take an attempt where `turnHolder` returns a name ending in " saver 2". Under the present lines `caught` becomes false, the process gets SIGCONT and the loop goes on. Under the new lines `endsWith(nameEnd)` is false for the first booker, so `wake()` runs and the loop goes on too. If the name ends in " saver 1", the present loop leaves the process stopped and ends through its condition, while the new one returns true straight away. In both cases the process stands still when the test goes on to read `frozen.saved()`.

One detail needs care when the pid moves into the struct. The test reads `processId()` once, before the loop, and keeps using that value. A helper that asks each time can get 0, because `QProcess` reports 0 once it has noticed that its process ended, and `QTest::qWait` runs the event loop in which it notices. `::kill(0, SIGSTOP)` would stop the whole process group of the caller, including the test itself. So the helper sends a signal only when the pid is above 0. If the booking program dies early, the loop then runs through its attempts and returns false, and the test fails with its ordinary message instead of hanging.

I considered storing the pid in `Booker` at the start instead, which would mirror the local variable. That would keep a second copy of something `QProcess` already tracks, and the number would outlive the process it belonged to. Asking `QProcess` and checking the answer is shorter and leaves one source of truth. `stop()` goes through the same helper, so its SIGCONT is guarded as well, and its `kill()` and `waitForFinished()` stay as they are.

The two name comparisons differ on purpose, and I keep them different. While freezing, the test uses `endsWith`. Once the other two have booked again, it checks that the holder does not contain the name. `contains` is the stricter test for an absence, because it also finds the name anywhere in a longer text. Folding both into one yes-or-no helper would weaken one of them, so the test keeps its own `contains` and only takes the text from `frozen.nameEnd`.

I leave the rest of the scenario in the test body: the wait for two saved documents per copy, the 60-second limits, and the comparison of `frozen.saved()` with `frozenSaved` after waking. These are the claims the test makes, and hiding them in helpers would make it harder to read. With the process handling moved out, the body should read as start, freeze, others go on, the turn is gone, wake, books on.

No new test case is needed, since the existing one exercises each moved piece: the start, the freeze, the wake and the stop. What it has to keep pinning down is that a process caught inside its save loses its turn, and that it saves more documents once woken. The struct sits in this file's anonymous namespace, so no other file can depend on its members.

@@ -34,15 +34,44 @@
 {
     std::unique_ptr<QProcess> process;
     QString output;
+    QString nameEnd; // how the application_name of its session ends
+
+    // Starts the copy that books as workstation `number` on the database at `where`.
+    void start(const QString& where, int number)
+    {
+        process.reset(Saver::start({"book", where, QString::number(number), "0"}));
+        nameEnd = QStringLiteral(" saver %1").arg(number);
+    }
 
     int saved()
     {
         output += QString::fromUtf8(process->readAllStandardOutput());
         return int(output.count(QStringLiteral("saved ")));
     }
+    // Sends the process a signal; an ended one has the id 0, which would address the test's own process group.
+    void send(int signalNumber)
+    {
+        const pid_t pid = pid_t(process->processId());
+        if (pid > 0)
+            ::kill(pid, signalNumber);
+    }
+    // Stops the process at a moment it holds the writers' turn in `database`; false when it was never caught so.
+    bool freezeInsideSave(const QString& database)
+    {
+        for (int attempt = 0; attempt < 400; ++attempt) {
+            send(SIGSTOP);
+            QTest::qWait(30); // a statement it sent just before reaches the server
+            if (turnHolder(database).endsWith(nameEnd))
+                return true;
+            wake();
+            QTest::qWait(attempt % 7);
+        }
+        return false;
+    }
+    void wake() { send(SIGCONT); }
     void stop()
     {
-        ::kill(pid_t(process->processId()), SIGCONT);
+        wake();
         process->kill();
         process->waitForFinished();
     }
@@ -80,32 +109,20 @@
     const QString database = DatabaseSettings::read(place.where()).name;
     std::vector<Booker> bookers(3);
     for (int i = 0; i < 3; ++i)
-        bookers[i].process.reset(Saver::start({"book", place.where(), QString::number(1 + i), "0"}));
+        bookers[i].start(place.where(), 1 + i);
     for (Booker& b : bookers)
         QTRY_VERIFY_WITH_TIMEOUT(b.saved() >= 2, 30000);
 
-    // stopped at a moment it holds the turn
     Booker& frozen = bookers[0];
-    const pid_t pid = pid_t(frozen.process->processId());
-    bool caught = false;
-    for (int attempt = 0; attempt < 400 && !caught; ++attempt) {
-        ::kill(pid, SIGSTOP);
-        QTest::qWait(30); // a statement it sent just before reaches the server
-        caught = turnHolder(database).endsWith(QStringLiteral(" saver 1"));
-        if (!caught) {
-            ::kill(pid, SIGCONT);
-            QTest::qWait(attempt % 7);
-        }
-    }
-    QVERIFY2(caught, "the booking program was never stopped inside a save");
+    QVERIFY2(frozen.freezeInsideSave(database), "the booking program was never stopped inside a save");
     const int frozenSaved = frozen.saved();
     QVector<int> before{bookers[1].saved(), bookers[2].saved()};
     QTRY_VERIFY_WITH_TIMEOUT(bookers[1].saved() > before[0] && bookers[2].saved() > before[1], 60000);
     // its session is gone, and with it its turn
-    QVERIFY(!turnHolder(database).contains(QStringLiteral(" saver 1")));
+    QVERIFY(!turnHolder(database).contains(frozen.nameEnd));
 
     // woken, it finds its connection ended, connects again and books on
-    ::kill(pid, SIGCONT);
+    frozen.wake();
     QTRY_VERIFY_WITH_TIMEOUT(frozen.saved() > frozenSaved, 60000);
     for (Booker& b : bookers)
         b.stop();
